The hold tests check what a listing returns but say nothing about what it costs. If listing holds started reading files twice, or looked outside the holds folder, every test would still pass while each extra read hits the user's drive. Please pin down the destination traffic. Reads per hold file must not rise as holds are added, and active holds must cost no more reads than the full listing. Files with other endings stay unread, and a failed listing reads no holds. Clearing a hold must not read stored holds before writing, even over a damaged file.

Listing retention holds is the operation here whose cost grows with use. There is one signed record file per hold, so a listing has to read as many files as there are holds, and on a slow external drive or a network share those reads dominate the time. activeHolds is probably consulted whenever pruning decides what it may remove, so its cost matters more than that of adding or clearing one hold.

The present checks look at results only. In the round-trip test, the listing is compared with the three holds that were added, sorted by id. In the test for cleared holds, activeHolds is compared with a vector that holds keep. Both comparisons pass no matter how many times a file is read on the way, so a slower implementation would go unnoticed.

An example makes the gap concrete. The cleared-hold test has two files in the folder, keep and the cleared one. Suppose activeHolds lists the folder, and then reads each file a second time to look at clearedAt. If one pass reads each file once, that is four reads instead of two. Under the present line the result is still a vector with keep alone, so the test passes.

With the new lines, the same test records the calls of activeHolds and then those of holds on the same two files, and compares the number of hold reads and of folder listings. In the example the first count is four and the second is two, so the check fails and shows both numbers. When activeHolds merely filters one listing, both counts are equal.

The production code for holds is not in this file, and I have no evidence that it is slow today. Changing it on suspicion would be wrong. What this file can do for performance is to fix the cost that the interface already promises, so that a later change cannot quietly raise it. I therefore sharpen the existing cases and add two new ones.

FaultyDestination already logs every call with its operation and path, which makes counting possible without timing anything. A timing check against an in-memory destination would be noisy and would say little about a real drive. The helper callsDuring notes the length of the log, runs a body and returns only the later calls. I prefer that to clearLog, because it leaves the log whole and cannot be upset by what the set-up has written before.

I do not want to state that a hold file is read exactly once. That is probably true, but it depends on how the record is fetched, for instance on whether a length is checked through a separate read. Instead, the scaling test measures the reads of one file while it is the only hold, requires that number to be above zero, and uses it as the measure for twelve holds.

Suppose that number is 1. With twelve holds, each file must then show 1 read, the total below the holds folder must be 12, and the folder must be listed as often as it was for one hold. If every hold caused the whole folder to be read again, each file would show 12 reads and the total would be 144. The comparison per file also shows which path is read too often, because I attach the path to the message.

In the round-trip test, I also check where the calls go. A verificationFailure hold names a snapshot, and it would be tempting for a later change to look that snapshot up while listing. That would add a call per hold for something that the record does not need. The new check therefore requires that each call with a path stays at or below the holds folder and that none of them writes or removes anything. Calls without a path are logged with the root path, so I pass over them.

The test with bad files gets two cost checks. A file named notes.txt lies among the holds, and its ending is not the one that hold listings keep, so it must not be read at all. The file with the broken signature and the record that maps to no hold must each be read as often as the good one, since discovering that they are bad needs no further trip to the drive. I make no such statement about the file whose read fails, because a retry policy there would be a separate decision.

Clearing has a promise of its own: clearHold stores the hold again without reading the stored file first. The new test replaces the stored file with a single character and then clears that hold. I look for the openWrite call on its path and require that no hold file is read before it. Limiting the check to the calls before openWrite matters, because a write that verifies itself by reading back afterwards would be legitimate. The unrelated hold must not be read at any time during the clear.

The same test has a visible outcome as well as a count. After the clear, the listing must report zero unreadable files and return both holds, with clearedAt set on the one that was damaged. If clearHold read the old record first, it would either fail on that single character or cost an extra read, and the test would catch both.

The last sharpened case is the listing that fails. The present line only checks that activeHolds throws a DestinationError. I keep that check, run it inside callsDuring, and then require zero hold reads. A failed listing gives no paths to read, so any read there would mean that the code has guessed names or fallen back on something else.

No existing expectation is loosened. Where a result used to be computed inside the comparison, it now goes into a local variable first, so that the calls behind it can be recorded, and the comparison itself keeps its meaning. The helpers stay in this file, because the other engine tests have no use for counts that are specific to the holds folder. What I would still check in review is that the hold code sends its reads through the read operations that the log distinguishes, which the injected read failure already suggests.

@@ -29,6 +29,50 @@
 }
 
 using Holds = FaultyRepositoryTest;
+using Call = FaultyDestination::Call;
+using Operation = FaultyDestination::Operation;
+
+// The calls that reach the destination while body runs, in the order they are made.
+template <class Body>
+std::vector<Call> callsDuring(const FaultyDestination& destination, Body body) {
+    const auto earlier = static_cast<std::ptrdiff_t>(destination.calls().size());
+    body();
+    std::vector<Call> calls = destination.calls();
+    calls.erase(calls.begin(), calls.begin() + earlier);
+    return calls;
+}
+
+bool isRead(const Call& call) { return call.operation == Operation::read || call.operation == Operation::readInto; }
+
+std::size_t readsOf(const std::vector<Call>& calls, const RepoPath& path) {
+    return static_cast<std::size_t>(std::count_if(
+        calls.begin(), calls.end(), [&](const Call& call) { return isRead(call) && call.path == path; }));
+}
+
+// Reads of any file below "holds".
+std::size_t holdReads(const std::vector<Call>& calls) {
+    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [](const Call& call) {
+        return isRead(call) && RepositoryLayout::holdsDirectory().isAncestorOf(call.path);
+    }));
+}
+
+std::size_t folderListings(const std::vector<Call>& calls) {
+    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [](const Call& call) {
+        return call.operation == Operation::list && call.path == RepositoryLayout::holdsDirectory();
+    }));
+}
+
+// Nothing is changed, and nothing outside "holds" is touched.
+void expectOnlyHoldsAreRead(const std::vector<Call>& calls) {
+    const RepoPath& folder = RepositoryLayout::holdsDirectory();
+    for (const Call& call : calls) {
+        EXPECT_FALSE(call.operation == Operation::openWrite || call.operation == Operation::write ||
+                     call.operation == Operation::commit || call.operation == Operation::remove)
+            << call.path.string();
+        if (call.path.isRoot()) continue;  // a call without a path
+        EXPECT_TRUE(call.path == folder || folder.isAncestorOf(call.path)) << call.path.string();
+    }
+}
 
 TEST_F(Holds, EveryReasonRoundTrips) {
     const SnapshotID snapshot = SnapshotID::random();
@@ -36,7 +80,11 @@
                                               makeHold(HoldReason::verificationFailure(snapshot), 7),
                                               makeHold(HoldReason::anomalyDetected(), 8)};
     for (const auto& hold : added) addHold(*repository, hold);
-    EXPECT_EQ(sortedByID(holds(*repository).holds), sortedByID(added));
+    std::vector<RetentionHold> listed;
+    const std::vector<Call> calls = callsDuring(*faulty, [&] { listed = holds(*repository).holds; });
+    EXPECT_EQ(sortedByID(listed), sortedByID(added));
+    // The hold files are enough: the snapshot of the failed verification is not looked up.
+    expectOnlyHoldsAreRead(calls);
     // A failed verification names its snapshot in upper case with hyphens.
     const HoldRecord record = SignedFile::open<HoldRecord>(memory->read(RepositoryLayout::hold(added[1].id)),
                                                            repository->keys(), repository->cipher());
@@ -100,11 +148,63 @@
     memory->put(*RepoPath::parse("holds/notes.txt"), "not a hold");  // not even counted
     memory->put(*RepoPath::parse("holds/short.hold"), "x");          // counted
 
-    const HoldListing listing = holds(*repository);
+    HoldListing listing;
+    const std::vector<Call> calls = callsDuring(*faulty, [&] { listing = holds(*repository); });
+    // A file with another ending is not read, and a bad record costs no more reads than a good one.
+    EXPECT_EQ(readsOf(calls, *RepoPath::parse("holds/notes.txt")), 0u);
+    const std::size_t goodReads = readsOf(calls, RepositoryLayout::hold(good.id));
+    EXPECT_EQ(readsOf(calls, RepositoryLayout::hold(damaged.id)), goodReads);
+    EXPECT_EQ(readsOf(calls, RepositoryLayout::hold(HoldID{noSnapshot.id})), goodReads);
     // The four are the broken signature, the note-less verification failure, the failed read and
     // short.hold.
     EXPECT_EQ(listing.unreadable, 4);
     EXPECT_EQ(listing.holds, std::vector<RetentionHold>{good});
+}
+
+// The reads of one file while it is the only hold are the measure for a folder of twelve.
+TEST_F(Holds, MoreHoldsDoNotRaiseTheReadsPerFile) {
+    std::vector<RetentionHold> stored = {makeHold(HoldReason::userRequested("first"))};
+    addHold(*repository, stored.front());
+    const std::vector<Call> alone = callsDuring(*faulty, [&] { holds(*repository); });
+    const std::size_t perFile = readsOf(alone, RepositoryLayout::hold(stored.front().id));
+    ASSERT_GT(perFile, 0u);
+
+    for (int minutes = 1; minutes < 12; ++minutes) {
+        stored.push_back(makeHold(HoldReason::anomalyDetected(), minutes));
+        addHold(*repository, stored.back());
+    }
+    const std::vector<Call> together = callsDuring(*faulty, [&] { holds(*repository); });
+    EXPECT_EQ(folderListings(together), folderListings(alone));
+    EXPECT_EQ(holdReads(together), perFile * stored.size());
+    for (const auto& hold : stored) {
+        const RepoPath path = RepositoryLayout::hold(hold.id);
+        EXPECT_EQ(readsOf(together, path), perFile) << path.string();
+    }
+}
+
+// The hold is written from what the caller passes, so a damaged earlier file does not matter.
+TEST_F(Holds, ClearingReadsNoStoredHoldBeforeWriting) {
+    const RetentionHold other = makeHold(HoldReason::anomalyDetected());
+    RetentionHold hold = makeHold(HoldReason::userRequested("damaged"));
+    addHold(*repository, other);
+    addHold(*repository, hold);
+    const RepoPath path = RepositoryLayout::hold(hold.id);
+    memory->put(path, "x");
+
+    const Date when = fixedNow().adding(60.0);
+    const std::vector<Call> calls = callsDuring(*faulty, [&] { clearHold(*repository, hold, when); });
+    const auto opened = std::find_if(calls.begin(), calls.end(), [&](const Call& call) {
+        return call.operation == Operation::openWrite && call.path == path;
+    });
+    ASSERT_TRUE(opened != calls.end());
+    const std::vector<Call> beforeWriting(calls.begin(), opened);
+    EXPECT_EQ(holdReads(beforeWriting), 0u);
+    EXPECT_EQ(readsOf(calls, RepositoryLayout::hold(other.id)), 0u);
+
+    hold.clearedAt = when;
+    const HoldListing listing = holds(*repository);
+    EXPECT_EQ(listing.unreadable, 0);
+    EXPECT_EQ(sortedByID(listing.holds), sortedByID({other, hold}));
 }
 
 TEST_F(Holds, ClearedHoldStaysListedButIsNotActive) {
@@ -123,7 +223,13 @@
     RetentionHold cleared = clear;
     cleared.clearedAt = when;
     EXPECT_EQ(sortedByID(holds(*repository).holds), sortedByID({keep, cleared}));
-    EXPECT_EQ(activeHolds(*repository), std::vector<RetentionHold>{keep});
+    std::vector<RetentionHold> active;
+    const std::vector<Call> activeCalls = callsDuring(*faulty, [&] { active = activeHolds(*repository); });
+    EXPECT_EQ(active, std::vector<RetentionHold>{keep});
+    // Leaving out the cleared hold takes no second pass over the files.
+    const std::vector<Call> listingCalls = callsDuring(*faulty, [&] { holds(*repository); });
+    EXPECT_EQ(holdReads(activeCalls), holdReads(listingCalls));
+    EXPECT_EQ(folderListings(activeCalls), folderListings(listingCalls));
 }
 
 TEST_F(Holds, FailuresAreThrownAndTheEarlierFileStays) {
@@ -144,7 +250,9 @@
     // returning a result.
     faulty->failCalls("holds", DestinationError::ioFailed(RepositoryLayout::holdsDirectory(), "EIO"),
                       {FaultyDestination::Operation::list});
-    EXPECT_THROW(activeHolds(*repository), DestinationError);
+    const std::vector<Call> calls =
+        callsDuring(*faulty, [&] { EXPECT_THROW(activeHolds(*repository), DestinationError); });
+    EXPECT_EQ(holdReads(calls), 0u);  // the failed listing ends the call
 }
 
 }  // namespace
